The client tests hold acquiring a connection lease to stricter checks than renewing or closing one. A renewal is answered with the very lease that was acquired, so a stale result would pass. An invalid lease is served only to an acquire, the device token is checked only on the POST, and the 409 for a connection still being withdrawn is tried only there. Please cover renewal and close to the same depth, including refusals that must not count as a pending withdrawal, so that a regression in either call is caught.

The three lease calls of the client share one contract. A lease that is not valid, or a renewal that names another connection, is ErrInvalidResponse. A close succeeds only on 202 with an empty body. The tests apply most of that contract to AcquireConnection, while RenewConnection and CloseConnection get a thinner version of it. A running connection is renewed again and again but acquired once, so renewal deserves at least the same attention.

The clearest gap is in the success path. The fixture answers both the POST and the PUT with lease_.Json(), and the test then expects the renewed lease to equal the acquired one. That expectation holds for a correct client. It would also hold for a client that handed back some earlier lease instead of reading the renewal answer. The two cases cannot be told apart while both answers carry the same text.

A concrete pair of values shows this. Today the acquired lease expires 120 s after now_ and has a renew_after_seconds of 30, and the renewal answer says exactly the same. If I serve a renewal that expires at 240 s, with credential version 4 and a renew_after_seconds of 15, only a client that returns the content of that answer can match it. A stale lease would still say 30 and fail.

For the expected value of that renewal I decode the same JSON with DecodeLenient and compare whole leases, because the acquire and renew test already compares ConnectionLease values with ==. This avoids listing the record's members one by one. I still state the id and the 15 seconds explicitly. The first shows that the renewal keeps its connection, and the second gives the test a literal that does not come out of the decoder it is compared with.

The second gap is the invalid lease. At present a lease that expires 301 s after now_ is served to an acquire and refused. The renewal refusal next to it uses another connection id and is otherwise a good lease, so it exercises only the comparison of ids. If RenewConnection stopped calling valid() and kept only that comparison, a renewal with the right id and an expiry of 301 s would be accepted, and no test would fail.

The Validity test already has the table I want to serve: leases that differ from the served one in at most one field, each with the verdict of valid(). It is local to that test, though. I could write a shorter list for the client, but then the limits would stand in two places and could drift apart. Giving the table a function of its own, with the current time as its parameter, lets the decoding test and the client test use the same cases.

Moving the table has one trap. The expiry cases capture now by reference, which is safe while the table and the variable live in the same function. Once a function returns the table, those closures would refer to its parameter after the call has ended. They therefore have to capture now by value. The names, the altered fields and the verdicts stay as they are, and Validity still decodes each case at the same fixed time.

In the client test, each case goes out once as the answer to an acquire and once as the answer to a renewal. For the 301 s case the acquire gives ErrInvalidResponse, as it does under the present lines, and the renewal now has to give it too. For the 300 s case both calls must succeed. Serving the accepted cases as well matters, because it shows that a refusal comes from the altered field and not from something else in the setup.

Two entries of the table are interesting for a renewal. The all-zero id is refused twice over, since it is invalid and also names another connection, so that case cannot say which check fired. The upper-case id in braces is the opposite: it is the same connection in another spelling. The renewal has to accept it, which pins down that ids are compared after parsing and not as text.

The third gap is the refusal by the server. The busy answer, a 409 with the code CONNECTION_BUSY, is tried only on an acquire, and there PendingWithdrawal must be true. The negative side is missing: nothing shows that a 409 without the code, or the code under another status, leaves it false. The existing comment says that the method is true only for 409 together with the withdrawal flag, so both expectations follow from it.

I turn that into three answers: a 409 with the code, a 409 without a body, and a 400 with the code. Each is given to acquire, renew and close, which makes nine refusals. All of them must be an APIError with the status that was sent, and only the first answer may report a pending withdrawal. I avoid a 5xx status here, because the client fails over when that is safe, and a second attempt would probably find the fixture's good answer.

To run the same answers through several calls, I need them in one shape. The fixture gets a small list with the method, the path and a closure that returns the error. Acquire and renew return a Result, and a successful Result has no error to read, so a helper returns the empty error in that case. Close already returns a base::Error. The alternative, three copied blocks per answer, would be longer and would invite the same unevenness again.

Each answer is queued with Once directly before the call that takes it. This keeps the cases independent, as in the present tests, and it has a useful side effect. If the client tried again after a refused answer, it would get the fixture's persistent good answer and succeed, and the expected error would be missing. So I do not need a separate count of requests to notice a silent retry in these cases.

The last small gap is the credential. The acquire test checks the Authorization header of the POST, but for the PUT and the DELETE it checks only the method and the empty body. All three calls take the device token, so both later requests should carry the same bearer value. I add that to the loop that already walks over them. The opening comment also needs a word, since a client test now looks closely at the returned lease and not just at errors and requests.

@@ -2,8 +2,8 @@
  * Tests the lease checks on their own and the client's lease calls against a fake account server.
  * The first test builds lease JSON, alters at most one field and decodes it, so both the field
  * table and valid() are exercised. The fixture installs good answers for acquire, renew and close.
- * The client tests then put single answers in front with Once and look at the returned error or at
- * the requests the fake recorded.
+ * The client tests then put single answers in front with Once and look at the returned lease or
+ * error, or at the requests the fake recorded.
  */
 #include "core/account/leases.h"
 
@@ -27,22 +27,22 @@
 // Requires that the sum is representable, since the result is dereferenced directly.
 base::Time Plus(const base::Time& t, base::Duration d) { return *t.Add(d); }
 
-TEST(ConnectionLeaseTest, Validity) {
-  const base::Time now = *base::Time::FromUnix(1'780'000'000);
-  using Change = std::function<void(LeaseFixture&)>;
-  struct Case {
-    std::string name;
-    Change change;
-    bool valid;
-  };
+// A change to at most one field of a served lease, and whether valid() accepts the outcome.
+struct LeaseCase {
+  std::string name;
+  std::function<void(LeaseFixture&)> change;
+  bool valid;
+};
+
+std::vector<LeaseCase> LeaseCases(const base::Time& now) {
   // The limits are probed from both sides: 300 s passes and 301 s fails, 1 and 60 pass while 0 and
   // 61 fail. An expiry equal to now counts as expired.
-  const std::vector<Case> cases = {
+  return {
       {"as served", [](LeaseFixture&) {}, true},
-      {"expires in 300 s", [&](LeaseFixture& l) { l.expires_at = Plus(now, 300s); }, true},
-      {"expires in 301 s", [&](LeaseFixture& l) { l.expires_at = Plus(now, 301s); }, false},
-      {"expires now", [&](LeaseFixture& l) { l.expires_at = now; }, false},
-      {"expired", [&](LeaseFixture& l) { l.expires_at = Plus(now, -1s); }, false},
+      {"expires in 300 s", [now](LeaseFixture& l) { l.expires_at = Plus(now, 300s); }, true},
+      {"expires in 301 s", [now](LeaseFixture& l) { l.expires_at = Plus(now, 301s); }, false},
+      {"expires now", [now](LeaseFixture& l) { l.expires_at = now; }, false},
+      {"expired", [now](LeaseFixture& l) { l.expires_at = Plus(now, -1s); }, false},
       {"renew after 0", [](LeaseFixture& l) { l.renew_after_seconds = 0; }, false},
       {"renew after 1", [](LeaseFixture& l) { l.renew_after_seconds = 1; }, true},
       {"renew after 60", [](LeaseFixture& l) { l.renew_after_seconds = 60; }, true},
@@ -53,7 +53,11 @@
       {"upper-case braced id",
        [](LeaseFixture& l) { l.connection_id = "{5F0C2A61-8D3E-4B7A-9C41-2E6F8A1D0B93}"; }, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConnectionLeaseTest, Validity) {
+  const base::Time now = *base::Time::FromUnix(1'780'000'000);
+  for (const LeaseCase& c : LeaseCases(now)) {
     LeaseFixture f = LeaseFixture::At(now);
     c.change(f);
     auto lease = json::DecodeLenient<ConnectionLease>(f.Json(), kMaxAnswer);
@@ -83,6 +87,27 @@
     fake_->On("DELETE", one_, Answer::Status(202));
   }
 
+  // The error of a result; the empty error when the call succeeded.
+  template <class R>
+  static base::Error ErrorOf(const R& result) {
+    return result ? base::Error() : result.error();
+  }
+
+  // A lease call reduced to its error, with the route it is sent to.
+  struct Call {
+    std::string method;
+    std::string path;
+    std::function<base::Error()> run;
+  };
+  std::vector<Call> Calls() {
+    return {
+        {"POST", kConnectionsPath,
+         [this] { return ErrorOf(client_->AcquireConnection(ctx_, token_, attempt_)); }},
+        {"PUT", one_, [this] { return ErrorOf(client_->RenewConnection(ctx_, token_, id_)); }},
+        {"DELETE", one_, [this] { return client_->CloseConnection(ctx_, token_, id_); }},
+    };
+  }
+
   LeaseFixture lease_;
   base::Uuid id_;
   std::string one_;
@@ -111,7 +136,28 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].method, "PUT");
   EXPECT_EQ(sent[1].method, "DELETE");
-  for (const auto& r : sent) EXPECT_EQ(r.body, "");
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.Header("Authorization"), "Bearer device-token-1");
+  }
+}
+
+// The fixture renews with the acquired lease itself. Here everything but the id differs, so only
+// the lease of the renewal answer can match.
+TEST_F(LeaseClientTest, RenewalReturnsTheNewLease) {
+  LeaseFixture next = lease_;
+  next.expires_at = Plus(now_, 240s);
+  next.credential_version = 4;
+  next.renew_after_seconds = 15;
+  auto want = json::DecodeLenient<ConnectionLease>(next.Json(), kMaxAnswer);
+  ASSERT_TRUE(want) << want.error().Text();
+
+  fake_->Once("", "PUT", one_, Answer::Json(200, next.Json()));
+  auto renewed = client_->RenewConnection(ctx_, token_, id_);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_EQ(*renewed, *want);
+  EXPECT_EQ(renewed->id, id_);
+  EXPECT_EQ(renewed->renew_after_seconds, 15);
 }
 
 // Each case queues one answer with Once and makes the matching call straight away, so no case sees
@@ -123,10 +169,18 @@
   fake_->Once("", "PUT", one_, Answer::Json(200, other.Json()));
   EXPECT_EQ(client_->RenewConnection(ctx_, token_, id_).error(), ErrInvalidResponse);
 
-  LeaseFixture long_lease = lease_;
-  long_lease.expires_at = Plus(now_, 301s);
-  fake_->Once("", "POST", kConnectionsPath, Answer::Json(200, long_lease.Json()));
-  EXPECT_EQ(client_->AcquireConnection(ctx_, token_, attempt_).error(), ErrInvalidResponse);
+  // Acquire and renew both refuse what valid() refuses. The valid cases are served too, which
+  // shows that a refusal is due to the altered field.
+  for (const LeaseCase& c : LeaseCases(now_)) {
+    LeaseFixture f = lease_;
+    c.change(f);
+    for (const Call& call : Calls()) {
+      if (call.method == "DELETE") continue;  // a close is not answered with a lease
+      fake_->Once("", call.method, call.path, Answer::Json(200, f.Json()));
+      EXPECT_EQ(call.run(), c.valid ? base::Error() : ErrInvalidResponse)
+          << call.method << ": " << c.name;
+    }
+  }
 
   // A close must be 202 with nothing in it.
   fake_->Once("", "DELETE", one_, Answer::Status(200));
@@ -137,16 +191,33 @@
   EXPECT_EQ(base::As<APIError>(err)->status, 200);
   fake_->Once("", "DELETE", one_, Answer::Json(202, R"({"closed":true})"));
   EXPECT_EQ(client_->CloseConnection(ctx_, token_, id_), ErrInvalidResponse);
-
-  // The account's previous connection is still being withdrawn.
-  fake_->Once("", "POST", kConnectionsPath,
-              Answer::Json(409, R"({"error":{"code":"CONNECTION_BUSY"}})"));
-  auto busy = client_->AcquireConnection(ctx_, token_, attempt_);
-  ASSERT_FALSE(busy);
-  ASSERT_NE(base::As<APIError>(busy.error()), nullptr);
-  // True only for 409 together with the withdrawal flag, so this also shows that the code in the
-  // body was read.
-  EXPECT_TRUE(base::As<APIError>(busy.error())->PendingWithdrawal());
+}
+
+TEST_F(LeaseClientTest, RefusalsKeepTheirStatus) {
+  // The code says that the account's previous connection is still being withdrawn.
+  const std::string busy = R"({"error":{"code":"CONNECTION_BUSY"}})";
+  struct Case {
+    std::string name;
+    Answer answer;
+    bool pending;
+  };
+  // PendingWithdrawal is true only for 409 together with the withdrawal flag, so the first two
+  // cases also show that the code in the body was read.
+  const std::vector<Case> cases = {
+      {"409 with the code", Answer::Json(409, busy), true},
+      {"409 without a body", Answer::Status(409), false},
+      {"400 with the code", Answer::Json(400, busy), false},
+  };
+  for (const Case& c : cases) {
+    for (const Call& call : Calls()) {
+      fake_->Once("", call.method, call.path, c.answer);
+      const base::Error err = call.run();
+      ASSERT_NE(base::As<APIError>(err), nullptr) << call.method << ": " << c.name;
+      EXPECT_EQ(base::As<APIError>(err)->status, c.answer.status) << call.method << ": " << c.name;
+      EXPECT_EQ(base::As<APIError>(err)->PendingWithdrawal(), c.pending)
+          << call.method << ": " << c.name;
+    }
+  }
 }
 
 TEST_F(LeaseClientTest, BadArgumentsSendNothing) {
